A printed table's footer can show the page number but not how many pages there are, so a reader holding loose sheets cannot tell whether any are missing. Let a footer text that contains %1 also use %2 for the total number of pages. Footers without %2 must print as they do now.

At the end of each page the footer is drawn from `m_setup.footer.arg(index + 1)`. That call supplies one number, so only the lowest-numbered place marker is filled. With the footer "Page %1 of %2", the third page of twelve prints "Page 3 of %2", leaving the second marker on paper as raw text. The total is already known at that point: `print()` finishes `layout()` before it draws any page, so the size of `m_pages` is the number of pages that will be printed.

The footer string is already a template with a numbered marker, so giving %2 a meaning is the natural extension. A separate setting in `TablePrintSetup` would need a new field and would still leave the wording to be combined somewhere. I put the substitution in a small helper, `FooterText`, next to the other file-local helpers, and `paintPage` passes it the page number and the page count. The same example then gives "Page 3 of 12".

Chaining two `arg` calls would be shorter but has a trap. For the footer "%2%1" on page 1, the first call produces "%21", which the second call reads as marker 21. The overload that takes both strings substitutes in one pass and avoids this. It also assigns its arguments by marker order, so a text with only %2 would receive the page number, not the total. I therefore use it only when both %1 and %2 are present, and every other text keeps the single `arg` call. The default footer "Page. %1" still gives "Page. 3" on the third page.

The total counts printed sheets, including those that carry further columns of the same rows, which is what someone checking a stack of paper needs. A test should pin down a footer with both markers on the first and last page of a printout with several pages, a printout of one page reading "1 of 1", and the unchanged default footer. Since the text goes straight to the painter, such a test probably has to read it back from the PDF.

@@ -22,6 +22,17 @@
 int FlagsFor(const QFontMetricsF &fm, const QString &text, double room)
 {
     return OneLine(fm, text, room) ? 0 : kFlags;
+}
+
+// The footer with the page number in place of %1 and, where the text has both markers, the
+// number of pages in place of %2. Both go in at once: a number put in first could join the
+// characters before it into another marker ("%2%1" on page 1 would become "%21").
+QString FooterText(const QString &footer, int page, int pages)
+{
+    const bool withTotal = footer.contains(QLatin1String("%1")) && footer.contains(QLatin1String("%2"));
+    if (!withTotal)
+        return footer.arg(page);
+    return footer.arg(QString::number(page), QString::number(pages));
 }
 } // namespace
 
@@ -214,7 +225,8 @@
         drawRow(m_heights[r], [&](int c) { return m_table.text(r, c); }, false);
     p.setFont(m_setup.footerFont);
     p.drawText(QRectF(0, m_pageHeight - m_footerHeight, m_pageWidth, m_footerHeight),
-               Qt::AlignHCenter | Qt::AlignBottom, m_setup.footer.arg(index + 1));
+               Qt::AlignHCenter | Qt::AlignBottom,
+               FooterText(m_setup.footer, index + 1, int(m_pages.size())));
 }
 
 bool TablePrinter::print(QPagedPaintDevice *device, const PrintProgress &progress)
